When a section drawing contains a text or a name that itself begins with "dxf_pagesize" and a blank, and that line stands before the real page size keyword, the search for the page size takes it for the keyword and reads whatever line comes next as width, height and page count. The DXF then gets a wrong page width and height, and its pages are offset wrongly. The page size search should recognise keywords only where the drawing pass does, with value lines belonging to their keyword. Entities, messages and the handling of truncated files should stay as they are.

The drawing file is read twice, and the two passes do not agree on what a keyword is. CSVDXF takes a line in keyword position, finds its keyword, and consumes the value lines through the `following` lambda. readPageSize does nothing of the kind: it reads every line, tests each with isKeyword against "dxf_pagesize", and goes on to the next line when the test fails. For that first pass, every line of the file is in keyword position, including the value lines of other keywords.

The comment at the top of the file says that both passes rely on a keyword's value lines being consumed with it. That holds for the drawing pass but not for the page size search. Most value lines are numbers and can never match, so the difference normally does no harm. The exceptions are lines that hold free text: the text of a dxf_text, and the names of a layer, a style or a line type. isKeyword only asks for the keyword at the start of the line and a blank after it. Since readUnitLine fills the line with blanks, a text that is exactly "dxf_pagesize" matches too.

Suppose the drawing holds a dxf_text keyword, the numbers "10 20 0 3 0", the text "dxf_pagesize A4", a dxf_newpage line, and further down the real dxf_pagesize with the values "210 297 3". Today the search passes over the first two lines and stops at the text. It then reads the dxf_newpage line as the values. The field "dxf_newpage" is not a number, so width, height and count all become 0, and the search ends there. The real page size is never reached.

The damage goes further than one value. The page record filled by the first pass supplies the template's width and height and the page offset of the second pass. With a width of 0, `ox += pageWidth` adds nothing at dxf_newpage, so the second page is drawn on top of the first. No message appears, because from the point of view of the first pass a page size was found. The drawing pass itself reads the same text correctly as a text, which makes the wrong result hard to trace back.

The cause is that the knowledge of how many value lines a keyword has exists only implicitly, in the number of calls to `following` in each branch of CSVDXF and in the reads of polyline. The first pass has no access to it. I therefore want that knowledge written down once, as data, and one reading function that both passes go through. kKeywordLines lists each keyword with its count: 0 for dxf_newpage, 2 for dxf_text and 1 for the others. readItem reads a line in keyword position together with the value lines that the table gives it.

A narrower fix would be to make readPageSize skip the two lines after a dxf_text and the one line after each name keyword. That repairs the example, but it puts a second, partial copy of the file's grammar next to the first, and a keyword added later would have to be remembered in both. Another possibility is to stop the search at the first entity, on the assumption that the page size always comes first. The present loop makes no such assumption and finds the keyword wherever it stands, so I keep that freedom.

I do not turn the whole chain of tests in CSVDXF into a dispatch on an enumeration. The chain works, and the branches ask for their values in file order through `following`. If `following` hands out the value lines that readItem has already read, almost every branch can stand as it is. Only the dxf_pagesize branch changes, since its value line now comes with the keyword and needs no call, along with the polyline call and one comment in the text branch.

The polyline is the one keyword whose length is not fixed. Its value line holds a switch and the number of points, and the point lines follow. I count only that first line in the table and leave the points in the file, because the drawing pass wants to read them one by one with its own limit. The page size search must then step over them itself, using the same number, which pointCount takes from the second field. With a count of 0 or below neither loop reads a line, so the passes stay in step.

The end of the file needs care, because the two passes treat a missing value line differently today. CSVDXF substitutes a line of blanks, whose numbers read as 0, while readPageSize leaves the PageSize defaults alone when the value line is absent, and polyline returns without writing anything. If readItem only returned blanks, the last two cases would change: the page would become 0 by 0. So the item also carries valuesRead, the number of value lines that were really there, and both readPageSize and polyline test it.

A line that is no known keyword has no entry in the table, so readItem returns it with no value lines read. In the drawing pass it still falls to the branch that shows the message and ends the pass. The page size search continues past it, as it does now, without a message. I prefer that to stopping there: the drawing pass is the one that reports the problem, and a page size after the bad line still reaches the template. It also avoids showing the same complaint twice.

One malformed case does give a different page size. If a dxf_layer line lacks its name and is directly followed by dxf_pagesize, the search now takes the dxf_pagesize line as the layer name and misses the keyword, where today it finds it. The drawing pass already reads the file that way, and it then meets the page values in keyword position and ends with its message. Agreement between the passes is the aim, so I accept this. Files in which every keyword has its value lines are not affected by it.

The bound kMostDrawingLines also means something slightly different for the search. Until now each line it read counted as one pass of the loop, whereas the drawing loop counted only lines in keyword position. With readItem both loops count the latter, so in a very long drawing the search can reach a page size at least as far down as before. The comment on the constant should say so for both loops rather than for the drawing loop alone.

With the example above, the new search reads dxf_text with two value lines, and the text "dxf_pagesize A4" is the second of them, never tested as a keyword. The dxf_newpage line is then an item without values, and the search goes on to the real keyword and takes 210, 297 and 3. The second page is shifted by 210. If the drawing has no real page size at all, the search reaches the end and the defaults hold, where today the text would have overridden them with whatever followed it.

A test should pin down the example with the text before the page size, and the same with a layer name, checking both the template values and the x coordinate of an entity after dxf_newpage. A polyline ahead of the page size, with its points, should still lead to the right values. Two truncated files are worth a case each: one ending right after dxf_pagesize, where the defaults must hold, and one ending right after dxf_polyline, where no polyline may be written. An unknown line before the page size should still show one message and keep the page size.

@@ -2,8 +2,9 @@
  * Turns a section drawing file of keyword and value lines into DXF entities placed inside a
  * template. The drawing is read twice over the same unit: a first pass takes only the page size,
  * and a second, started when the template reaches the model label, walks the keywords in file
- * order and calls the entity writer for each. Both passes rely on a keyword's value lines being
- * consumed with it, since a value line met in keyword position ends the drawing pass. The page
+ * order and calls the entity writer for each. Both passes step through the file with readItem,
+ * which consumes a keyword's value lines with it: a text met in keyword position could pass for a
+ * keyword, and any other value line met there ends the drawing pass. The page
  * record filled by the first pass supplies the template's width and height and the page offset of
  * the second.
  */
@@ -25,7 +26,7 @@
 
 constexpr int32_t kDrawingUnit = 48;
 constexpr int32_t kDrawingRecordLength = 128;
-// Bounds the passes of a keyword loop; value lines read inside the drawing loop are not counted.
+// Bounds the passes of a keyword loop; value lines, read with their keyword, are not counted.
 constexpr int32_t kMostDrawingLines = 1000000;
 constexpr int32_t kMostPolylinePoints = 1000;
 // Characters of an unknown line that its message shows.
@@ -92,6 +93,31 @@
   return std::string(fixcol::trimRight(text.substr(0, end)));
 }
 
+// A keyword of the drawing file and the number of value lines that follow it. The point lines of a
+// polyline are not among them: their number stands in its value line.
+struct KeywordLines {
+  std::string_view keyword;
+  int32_t valueLines;
+};
+
+constexpr int32_t kMostValueLines = 2;
+
+// Every keyword that CSVDXF handles; one missing here would be read without its value lines.
+constexpr KeywordLines kKeywordLines[] = {
+    {"dxf_pagesize", 1},
+    {"dxf_newpage", 0},
+    {"dxf_space", 1},
+    {"dxf_put_switch", 1},
+    {"dxf_layer", 1},
+    {"dxf_style", 1},
+    {"dxf_ltype", 1},
+    {"dxf_textposition", 1},
+    {"dxf_line", 1},
+    {"dxf_polyline", 1},
+    {"dxf_circle", 1},
+    {"dxf_text", 2},
+};
+
 // True when the line starts with the keyword followed by a blank.
 bool isKeyword(std::string_view line, std::string_view keyword) {
   // The blank keeps "dxf_text" from matching "dxf_textposition", so the order of the tests is
@@ -99,13 +125,45 @@
   return line.size() > keyword.size() && line.substr(0, keyword.size()) == keyword && line[keyword.size()] == ' ';
 }
 
+// A line in keyword position with the value lines that belong to it.
+struct DrawingItem {
+  std::string line;
+  std::string values[kMostValueLines];
+  int32_t valuesRead = 0;  // fewer than the keyword has when the file ends early
+};
+
+// Reads the next line in keyword position and its value lines; false at the end of the file. An
+// unknown line comes without value lines. The point lines of a polyline are left to the caller.
+bool readItem(DrawingItem& item) {
+  item.valuesRead = 0;
+  if (!readUnitLine(kDrawingUnit, item.line)) return false;
+  int32_t valueLines = 0;
+  for (const KeywordLines& entry : kKeywordLines) {
+    if (isKeyword(item.line, entry.keyword)) valueLines = entry.valueLines;
+  }
+  for (int32_t k = 0; k < kMostValueLines; ++k) {
+    // Blanks give no numbers and an empty text, so values absent at the end of the file read as 0.
+    if (k < valueLines && readUnitLine(kDrawingUnit, item.values[k])) ++item.valuesRead;
+    else item.values[k].assign(std::size_t(kDrawingRecordLength), ' ');
+  }
+  return true;
+}
+
+// The number of point lines that follow the value line of a polyline.
+int32_t pointCount(const DrawingItem& item) { return integer(numbers(item.values[0]), 1); }
+
 PageSize readPageSize() {
   PageSize page;
-  std::string line;
-  for (int32_t n = 0; n < kMostDrawingLines && readUnitLine(kDrawingUnit, line); ++n) {
-    if (!isKeyword(line, "dxf_pagesize")) continue;
-    if (readUnitLine(kDrawingUnit, line)) {
-      const std::vector<double> v = numbers(line);
+  DrawingItem item;
+  std::string point;
+  for (int32_t n = 0; n < kMostDrawingLines && readItem(item); ++n) {
+    if (isKeyword(item.line, "dxf_polyline")) {
+      const int32_t count = pointCount(item);
+      for (int32_t k = 0; k < count && readUnitLine(kDrawingUnit, point); ++k) {}
+    }
+    if (!isKeyword(item.line, "dxf_pagesize")) continue;
+    if (item.valuesRead > 0) {
+      const std::vector<double> v = numbers(item.values[0]);
       page.width = value(v, 0);
       page.height = value(v, 1);
       page.count = integer(v, 2);
@@ -115,11 +173,11 @@
   return page;
 }
 
-// A polyline: the switch and count line, then the point lines.
-void polyline(double ox) {
+// A polyline: the item holds the switch and count line, the point lines are read here.
+void polyline(const DrawingItem& item, double ox) {
+  if (item.valuesRead == 0) return;
+  const int32_t count = pointCount(item);
   std::string line;
-  if (!readUnitLine(kDrawingUnit, line)) return;
-  const int32_t count = integer(numbers(line), 1);
   std::vector<double> x, y, z;
   int32_t read = 0;
   for (; read < count && readUnitLine(kDrawingUnit, line); ++read) {
@@ -144,18 +202,14 @@
   if (!openDrawing(drawingPath)) return;
   DrawingUnit closeDrawing;
   double ox = 0.0;
-  std::string line, next;
-  // Reads the line after a keyword (blank at the end of the file).
-  auto following = [&]() -> const std::string& {
-    // Blanks give no numbers and an empty text, so values absent at the end of the file read as 0.
-    // The returned line is overwritten by the next call.
-    if (!readUnitLine(kDrawingUnit, next)) next.assign(std::size_t(kDrawingRecordLength), ' ');
-    return next;
-  };
-  for (int32_t n = 0; n < kMostDrawingLines && readUnitLine(kDrawingUnit, line); ++n) {
+  DrawingItem item;
+  for (int32_t n = 0; n < kMostDrawingLines && readItem(item); ++n) {
+    const std::string& line = item.line;
+    // Hands out the item's value lines in file order, at most kMostValueLines of them.
+    std::size_t taken = 0;
+    auto following = [&]() -> const std::string& { return item.values[taken++]; };
     if (isKeyword(line, "dxf_pagesize")) {
-      // The page size is already known here; its value line is only stepped over.
-      following();
+      // The page size is already known here; its value line was stepped over with the keyword.
     } else if (isKeyword(line, "dxf_newpage")) {
       ox += pageWidth;
     } else if (isKeyword(line, "dxf_space")) {
@@ -176,12 +230,12 @@
       const std::vector<double> v = numbers(following());
       DXFLIN(value(v, 0) + ox, value(v, 1), value(v, 2), value(v, 3) + ox, value(v, 4), value(v, 5));
     } else if (isKeyword(line, "dxf_polyline")) {
-      polyline(ox);
+      polyline(item, ox);
     } else if (isKeyword(line, "dxf_circle")) {
       const std::vector<double> v = numbers(following());
       DXFCIR(value(v, 0) + ox, value(v, 1), value(v, 2), value(v, 3));
     } else if (isKeyword(line, "dxf_text")) {
-      // The numbers are taken before the text line replaces them in the shared buffer.
+      // The line of numbers stands before the text line, so it is taken first.
       const std::vector<double> v = numbers(following());
       const std::string text = textOf(following());
       DXFTXT(value(v, 0) + ox, value(v, 1), value(v, 2), value(v, 3), text, value(v, 4));
